The legibility check takes settings from its caller, but its own test inspects mostly with the defaults, the roots of a popup and a list of pieces. Four ways of asking have no case here: naming a modal layer, handing over touch targets the default finder does not know, measuring pieces alone, and measuring texts alone with a button the caller points out. If one of them stopped working, screen tests that rely on it could pass while checking too little. Please cover these four, and have the test keep a review picture for inspections with settings too.

The fixture's inspect() takes no argument. It runs one frame, calls legibility::inspect with a default legibility::Settings and keeps a picture under the test's name. A test that needs anything else has to go around it, and two places do so: the popup case calls legibility::inspect directly after setting roots, and the pieces case runs its own frame and then does the same. Neither of those two reports gets a review picture.

That shape also explains what is missing. Settings carries several hooks and switches that change what is checked, and the header spells out what each one means. Modal layers, the caller's target finder, piecesOnly, textsOnly and the caller's button finder are the ones I want pinned here, because an error in any of them is quiet: the check measures less than it should and the report comes back clean.

I start with the fixture, since every new case needs it. inspect() gains a settings parameter, defaulting to legibility::Settings(), and a second string that is appended to the picture's name. Existing calls without arguments behave as before: same settings, same frame, same picture name. The suffix is needed because a test may inspect twice, and two pictures under one name would probably leave only the later one.

The popup case then calls inspect(settings, "-popup"). This runs one more frame than today, but nothing in the new call depends on time, and the expectation that exactly one text is measured stays. The pieces case swaps its own runFrames(1) and direct call for inspect(settings), so it still draws one frame before measuring and now keeps its picture as well.

The second fixture change is the sprite helper. The pieces test builds its sprites with a local lambda that writes a solid picture, names the sprite, anchors it at Vec2::ZERO and places it at the area's origin. Two of the new cases need the same thing and a third is shorter with it, so I move the lambda into the fixture as piece(), with the same parameters and the same default z of 0. The colour moves with it as a member that is still called wood, so anything in that test's body that reads wood resolves to the member and the calls read as they do now.

I could write each new test around legibility::inspect directly, as the two existing places do. That would repeat the frame step in each one and leave failures without a picture, which is exactly what one wants when a check on drawn pixels goes wrong. One parameter with a default is the smaller cost.

For the modal layer, the scene has a faint text and a 20 pixel button, then a translucent mask over the whole window, then a 10 point text and a 30 pixel button. Today's inspect() has no way to name the mask, so the 20 pixel button under it is reported as too small. With settings.modal true for the mask, the report must hold one text, "Ten", and one target, "late button".

I make the things above the mask faulty on purpose. If they were sound, a check that ignored everything once a modal layer was named would produce the same empty list of problems. With a text of 10 points against the 11 point minimum, and a button of 30 against 44, exactly two problems must appear, and both belong to what is drawn after the mask. The same scene is inspected first without the setting, to show that the faults beneath the mask really are faults.

For the caller's finder, I use two sprites and two buttons. A sprite is not a widget, so under the default settings a 30 by 30 sprite named "card" yields no target at all. With a finder that pushes its bounding box, the expected line is "touch target too small (30 x 30 points)". The sprite is a direct child of the scene, so its bounding box is already in scene units, and a view pixel is one design unit in this fixture. The 60 by 60 "tile" found the same way must have no problem.

The finder's return value matters as much as what it adds. The header says that true means the node is taken care of and the default finder skips it. So for "own button", 20 pixels wide, the finder returns true and adds nothing, and no problem may be reported. For "plain button", of the same size, it returns false, and the default finder must still report 20 x 20 points. The count of three targets closes the case.

For pieces alone, a faint text and a small button stand beside a needed piece at Rect(450, 20, 60, 40). That piece ends at x 510 in a window 480 wide, so it lies 30 pixels outside. With piecesOnly set, that must be the only problem, and the lists of texts and targets must be empty. The faulty text and button are there so that an ignored switch would show up at once.

For texts alone, the faint text must draw no complaint, since contrast needs frames, while the text at x 470 must still be outside the window. A long caption held by a 60 pixel button runs past that button's picture, and "OK" on a button of the same size fits. Every problem reported must also be of a rule for which measuredWithoutFrames is true, which ties the report to that function.

The caller's button finder belongs in the same scene. A label over a plain sprite has no ui::Button holding it, so the first inspection must not report "Long sign" as running past a button. Once findButton returns the sprite's box for that label and false for every other, it must be reported, and "Wide caption" must still be caught by the default finder. I avoid a total count of problems here and check by subject, because the wording of the details is not settled by anything I rely on.

Apart from the fixture, the only other need is the vector header, since the finder's signature names std::vector directly. No existing expectation is dropped or loosened. What remains to confirm by running is that keepPicture copes with reports made from pieces or texts alone. It takes any Report and frames the texts and targets that have problems, so it probably does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace uitest {
@@ -49,6 +50,19 @@
         return made;
     }
 
+    // A sprite of a solid wooden picture filling that area, named.
+    Sprite* piece(const std::string& name, const Rect& area, int z = 0) {
+        Sprite* sprite = Sprite::create(pictures.solid(name + ".png", static_cast<int>(area.size.width),
+                                                       static_cast<int>(area.size.height), wood));
+        EXPECT_NE(sprite, nullptr) << name;
+        sprite->setName(name);
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(area.origin);
+        scene->addChild(sprite, z);
+        return sprite;
+    }
+    const Color4B wood = Color4B(160, 110, 60, 255);
+
     LayerColor* panel(const Color4B& colour, const Rect& area) {
         LayerColor* layer = LayerColor::create(colour, area.size.width, area.size.height);
         layer->setPosition(area.origin);
@@ -56,11 +70,14 @@
         return layer;
     }
 
-    legibility::Report inspect() {
+    // The picture is kept under the test's name; a test that inspects more
+    // than once tells its pictures apart by the suffix.
+    legibility::Report inspect(const legibility::Settings& settings = legibility::Settings(),
+                               const std::string& suffix = "") {
         runFrames(1);
-        const legibility::Report report = legibility::inspect(director, legibility::Settings());
-        legibility::keepPicture(director, report, "legibility",
-                                std::string("check-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const legibility::Report report = legibility::inspect(director, settings);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        legibility::keepPicture(director, report, "legibility", "check-" + test + suffix);
         return report;
     }
 
@@ -210,9 +227,59 @@
 
     legibility::Settings settings;
     settings.roots = {popup};
-    report = legibility::inspect(director, settings);
+    report = inspect(settings, "-popup");
     ASSERT_EQ(report.texts.size(), 1u);
     EXPECT_EQ(report.texts[0].subject, "\"On the popup\"");
+}
+
+// What is drawn after the mask has faults of its own, so that a check that
+// stopped at the mask would not pass for one that looks above it.
+TEST_F(LegibilityCheckTest, OnlyWhatIsDrawnAfterAModalLayerIsChecked) {
+    const Color4B red(200, 60, 40, 255);
+    panel(kNight, Rect(0, 0, 480, 320));
+    text("Faint", Vec2(100, 280), Color3B(45, 50, 100));
+    button("small button", 20, red, Vec2(60, 200));
+    Node* mask = panel(Color4B(0, 0, 0, 160), Rect(0, 0, 480, 320));
+    text("Ten", Vec2(300, 280), Color3B(255, 255, 255), 10);
+    button("late button", 30, red, Vec2(300, 100));
+    EXPECT_TRUE(inspect().has(Rule::SmallTarget, "small button"));
+
+    legibility::Settings settings;
+    settings.modal = [mask](Node* node) { return node == mask; };
+    const legibility::Report report = inspect(settings, "-modal");
+    ASSERT_EQ(report.texts.size(), 1u);
+    EXPECT_EQ(report.texts[0].subject, "\"Ten\"");
+    ASSERT_EQ(report.targets.size(), 1u);
+    EXPECT_EQ(report.targets[0].target.name, "late button");
+    EXPECT_TRUE(report.has(Rule::SmallText, "\"Ten\"")) << report.describe();
+    EXPECT_TRUE(report.has(Rule::SmallTarget, "late button")) << report.describe();
+    EXPECT_EQ(report.problems.size(), 2u) << report.describe();
+}
+
+TEST_F(LegibilityCheckTest, TargetsTheCallerFindsAreMeasuredInPlaceOfTheDefaultOnes) {
+    const Color4B red(200, 60, 40, 255);
+    panel(kNight, Rect(0, 0, 480, 320));
+    piece("card", Rect(40, 40, 30, 30));
+    piece("tile", Rect(140, 40, 60, 60));
+    button("own button", 20, red, Vec2(300, 60));
+    button("plain button", 20, red, Vec2(400, 60));
+
+    legibility::Settings settings;
+    settings.findTargets = [](Node* node, std::vector<legibility::Target>* targets) {
+        const std::string& name = node->getName();
+        if (name == "card" || name == "tile") {
+            targets->push_back({name, node, node->getBoundingBox()});
+            return true;
+        }
+        // Taken care of without a target: the default finder must skip it.
+        return name == "own button";
+    };
+    const legibility::Report report = inspect(settings);
+    EXPECT_EQ(problemsOf(report, "card"), "touch target too small (30 x 30 points)\n");
+    EXPECT_EQ(problemsOf(report, "tile"), "");
+    EXPECT_EQ(problemsOf(report, "own button"), "");
+    EXPECT_EQ(problemsOf(report, "plain button"), "touch target too small (20 x 20 points)\n");
+    EXPECT_EQ(report.targets.size(), 3u);
 }
 
 // Pieces are measured by their boxes: the one the child needs now must lie
@@ -220,17 +287,6 @@
 // caller names as covers covers only the pieces drawn before it.
 TEST_F(LegibilityCheckTest, PiecesLieInsideTheWindowAndUncoveredByWhatIsDrawnAfterThem) {
     panel(kNight, Rect(0, 0, 480, 320));
-    const Color4B wood(160, 110, 60, 255);
-    const auto piece = [&](const std::string& name, const Rect& area, int z = 0) {
-        Sprite* sprite = Sprite::create(pictures.solid(name + ".png", static_cast<int>(area.size.width),
-                                                       static_cast<int>(area.size.height), wood));
-        EXPECT_NE(sprite, nullptr) << name;
-        sprite->setName(name);
-        sprite->setAnchorPoint(Vec2::ZERO);
-        sprite->setPosition(area.origin);
-        scene->addChild(sprite, z);
-        return sprite;
-    };
     Sprite* inView = piece("in view", Rect(20, 20, 60, 40));
     Sprite* overTheEdge = piece("over the edge", Rect(450, 20, 60, 40));
     Sprite* cutLater = piece("cut, for later", Rect(450, 120, 60, 40));
@@ -259,8 +315,7 @@
                        {"over the cover", {overTheCover}, true},
                        {"the pair", {near, far}, true}};
     settings.coversPieces = [&](Node* node) { return node == player || node == button; };
-    runFrames(1);
-    const legibility::Report report = legibility::inspect(director, settings);
+    const legibility::Report report = inspect(settings);
     EXPECT_EQ(problemsOf(report, "in view"), "");
     EXPECT_TRUE(report.has(Rule::PieceOutsideWindow, "over the edge")) << report.describe();
     EXPECT_TRUE(report.has(Rule::PieceCut, "cut, for later")) << report.describe();
@@ -273,6 +328,57 @@
     EXPECT_FALSE(report.pieces[3].shows);
 }
 
+TEST_F(LegibilityCheckTest, PiecesAloneLeaveTextsAndTargetsUnmeasured) {
+    panel(kNight, Rect(0, 0, 480, 320));
+    text("Faint", Vec2(100, 280), Color3B(45, 50, 100));
+    button("small button", 20, Color4B(200, 60, 40, 255), Vec2(60, 200));
+    Sprite* cut = piece("over the edge", Rect(450, 20, 60, 40));
+
+    legibility::Settings settings;
+    settings.pieces.push_back({"over the edge", {cut}, true});
+    settings.piecesOnly = true;
+    const legibility::Report report = inspect(settings);
+    EXPECT_TRUE(report.texts.empty());
+    EXPECT_TRUE(report.targets.empty());
+    EXPECT_EQ(report.pieces.size(), 1u);
+    EXPECT_TRUE(report.has(Rule::PieceOutsideWindow, "over the edge")) << report.describe();
+    EXPECT_EQ(report.problems.size(), 1u) << report.describe();
+}
+
+TEST_F(LegibilityCheckTest, TextsAloneAreHeldToTheWindowAndTheirButtons) {
+    const Color4B red(200, 60, 40, 255);
+    const Color3B white(255, 255, 255);
+    panel(kNight, Rect(0, 0, 480, 320));
+    text("Faint", Vec2(100, 290), Color3B(45, 50, 100));
+    text("Off the edge", Vec2(470, 240), white);
+    text("Wide caption", Vec2(30, 30), white, 20, button("narrow button", 60, red, Vec2(100, 160)));
+    text("OK", Vec2(30, 30), white, 20, button("roomy button", 60, red, Vec2(260, 160)));
+    // A button only the caller knows: a sprite with a label laid over it.
+    Sprite* sign = piece("sign", Rect(280, 40, 60, 40));
+    Label* words = text("Long sign", Vec2(310, 60), white);
+
+    legibility::Settings settings;
+    settings.textsOnly = true;
+    EXPECT_FALSE(inspect(settings).has(Rule::PastButton, "\"Long sign\""));
+
+    settings.findButton = [sign, words](Label* label, Rect* box) {
+        if (label != words) return false;
+        *box = sign->getBoundingBox();
+        return true;
+    };
+    const legibility::Report report = inspect(settings, "-sign");
+    EXPECT_TRUE(report.has(Rule::PastButton, "\"Long sign\"")) << report.describe();
+    EXPECT_TRUE(report.has(Rule::PastButton, "\"Wide caption\"")) << report.describe();
+    EXPECT_TRUE(report.has(Rule::OutsideWindow, "\"Off the edge\"")) << report.describe();
+    EXPECT_EQ(problemsOf(report, "\"OK\""), "");
+    // Its contrast takes frames to measure.
+    EXPECT_EQ(problemsOf(report, "\"Faint\""), "");
+    EXPECT_TRUE(report.targets.empty());
+    for (const legibility::Problem& p : report.problems) {
+        EXPECT_TRUE(legibility::measuredWithoutFrames(p.rule)) << legibility::ruleName(p.rule);
+    }
+}
+
 } // namespace
 } // namespace uitest
 } // namespace engine
